The network fuzz target should not let one input affect later ones through leftovers. Today, a game booted partway through a run starts on the documents folder where the previous game saved its files, so its baseline store can come from fuzz data. An answer still outstanding when the wait ends can land in the next input, and the credit journal keeps its in-memory list from a restored store. Each replacement game should start on an empty folder, late answers should not reach a later input, and discarding a game or exiting should be safe while requests are outstanding. Otherwise a finding may not reproduce from its saved input.

The target boots one game for many inputs and relies on `reset()` to make each input start from the same state. That holds only if the baseline is clean and nothing from an earlier input is still active. I find that neither condition is guaranteed, and both failures have the same effect: the saved input is not the whole cause of what the fuzzer observes.

The first cause is in the `World` constructor. It sets `setup.documents` to `vmfuzz::scratchFolder("network")`, which creates the folder once per process and returns the same path afterwards. The first `World` therefore starts on an empty folder, but a later one starts on whatever the previous game saved there. The constructor then copies `game.store().data()` into `store`, and `reset()` puts that copy back before every input. A contaminated baseline is therefore faithfully restored for the whole life of that `World`.

Here is a concrete sequence. The static counter in `world()` is 1999 after an input whose first byte is 1, which makes it a restore, and whose body holds a record with `currentRank` set to -7. The game probably saves what it restores. The next call raises the counter to 2000, the remainder is 0, and a new `World` boots on that file. If the store's repair leaves the rank alone, the baseline rank is now -7, and an unusable rank answer leaves it at -7. The target's closing rank check would then probably abort on an input that is harmless by itself.

The same sequence affects the configuration case. That branch looks up `machineConfigs` in the store and merges it when it is present. With a leftover file, a malformed configuration answer can still lead to a merge of the record that an earlier game stored. Coverage is then credited to an input that does not contain the configuration.

Under the new lines the constructor calls `vmfuzz::emptyFolder(documents)` before it builds the `GameRun`, so the second `World` in the example has no file to load and gets the default rank of -1. `emptyFolder` ignores removal errors, so I follow it with a check that the folder really is empty. After boot I also require that the rank is -1 and that the credit journal has nothing pending. These are properties of the store's defaults, and they make a contaminated start fail at boot instead of during some later input.

I considered keeping the first game's `store` and `sections` and reusing them for every later `World`. That would repair only the two things the target copies. Everything else the game decides while loading its files would still come from the leftovers. I also considered comparing each new baseline with the first one in full, but some defaults depend on the clock and the random source, and I do not want this target to rest on their being identical across boots.

The second cause is in `deliverAnswers`. It pumps until `http.pending()` is 0 or five seconds have passed, pumps once more, and returns nothing. If the deadline ends the loop, the caller cannot tell, and the request's callback can run inside the next input's pump, after `reset()` has put the store back. The configured server timeout is 2000 ms, so this should be rare, but a callback may start another request, and a sanitizer build on a loaded machine can be slow.

I make `deliverAnswers` return whether `http.pending()` is 0 after the final pump, and the target stores the result in `settled`. Suppose one request is still outstanding after the five seconds. Today the next input simply runs on the same game. With the new lines `settled` is false, so the next call to `world(true)` discards that game and boots another. I do not treat the expired wait as a broken property, because a slow machine is not a defect in the game.

Discarding a `World` with a request outstanding makes the member order important. `server` is currently declared before `bodyLock` and `body`, so it is destroyed after them, while its handler calls `response()`, which locks `bodyLock` and copies `body`. The server joins its threads only in its own destructor, so a handler that runs late can touch destroyed members. Declaring the mutex and the text first fixes this: the game goes first, then the server joins its threads, and only then do the members they read go.

Process exit has a similar ordering problem. `world()` registers its clean-up before it runs the constructor, and the constructor is where `scratchFolder` is first called and registers its own removal. Exit handlers run in reverse order, so the folder is removed while the last game still exists. I request the folder before registering the clean-up and pass the path to the constructor. The last game is then destroyed first and its folder is removed afterwards.

There is one smaller leftover inside `reset()`. Assigning to `game.store().data()` replaces the JSON, but the credit journal also keeps a list in memory of the entries that were pending at load. A restore probably refreshes that list from the restored record, and nothing puts it back. `CreditJournal::loaded()` is the public function the store calls after each load, so calling it directly after the assignment makes the list match the baseline again.

The input count moves from a static variable into the `World`, because a game can now be replaced early and the limit on server threads applies to each server separately. Today the first game serves 1999 inputs and each later one serves 2000, since the counter is raised before the remainder is tested. With the new comparison every game serves at most 2000, and input 2001 is the first to use the second game. `LLVMFuzzerInitialize` still calls `world()` without counting an input.

All three branches of the switch end by delivering answers, so I make that call once, after the switch. It still runs after `currentRank`, after `fetchUsersData`, and after the configuration merge, so the order of work for each input is unchanged. It also leaves a single assignment to `settled`, which a future branch cannot forget. The properties checked afterwards are still evaluated even when the wait expires, because they must hold at that moment too.

I deliberately do not empty the folder before every input. The running game may rely on what it created there at boot, and the extra file work would slow each iteration, so leftover files can build up during one game's share of inputs and go at the next boot. I also do not claim full determinism, because the game's clock and random source keep moving between inputs. To confirm the change, a run should pass the 2000-input boundary with a restore as the last input of the first game, and a second run should use a temporarily shortened wait to force an early replacement under the address and thread sanitizers.

@@ -2,17 +2,21 @@
 // data (with the repair and defaults a restored store gets) and the machine configuration, which
 // start-up then merges into the game's configuration. A small server on 127.0.0.1 gives the input as
 // its answer to every address; one game serves many inputs, its store and configuration put back
-// before each input.
+// before each input. A game made later in the run starts on an empty documents folder, as the first
+// did, and a game left with a request unanswered serves no further input: neither the files of the
+// game before it nor a late answer reaches an input they do not belong to.
 //
 // The first byte picks the call (rank, restore, machine configuration); the rest is the answer's body.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,21 +37,33 @@
 using json = nlohmann::ordered_json;
 
 struct World {
-    vmtest::LocalHttpServer server;
+    // What the server's threads read while they answer. Declared before the server, so that it outlives
+    // them: a world may go while a request is still on its way.
     std::mutex bodyLock;
     std::string body;
+    vmtest::LocalHttpServer server;
     std::unique_ptr<vmtest::GameRun> run;
     json store;
     std::vector<json> sections;
+    int inputs = 0;      // how many inputs this world was given
+    bool settled = true; // every request of the inputs so far was answered
 
-    World() {
+    // Empties `documents` first: what is there was saved by the world before, from its inputs, and
+    // would become the store put back before each input of this one.
+    explicit World(const std::filesystem::path& documents) {
+        vmfuzz::emptyFolder(documents);
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(documents, ec);
+        vmfuzz::require(empty && !ec, "a game starts on an empty documents folder");
         vmtest::GameSetup setup;
-        setup.documents = vmfuzz::scratchFolder("network");
+        setup.documents = documents;
         setup.deviceId = "device-4";
         setup.serverTimeoutMs = 2000;
         setup.settings = json{{"serverBase", server.url("")}}.dump();
         run = std::make_unique<vmtest::GameRun>(setup);
         vm::Game& game = run->boot();
+        vmfuzz::require(game.store().currentRank() == -1, "a fresh game has no rank");
+        vmfuzz::require(game.store().journal().pending().empty(), "a fresh game owes no coins");
         store = game.store().data();
         for (const char* section : vm::ConfigMain::kSections)
             sections.push_back(game.configMain().get(section));
@@ -72,6 +88,9 @@
     void reset() {
         vm::Game& game = run->game();
         game.store().data() = store;
+        // The journal keeps in memory what was pending at the last load: that of a restored store, if
+        // the input before restored one.
+        game.store().journal().loaded();
         for (size_t i = 0; i < sections.size(); ++i)
             game.configMain().get(vm::ConfigMain::kSections[i]) = sections[i];
         run->lines.clear();
@@ -82,38 +101,44 @@
 
 // The game is booted once for many inputs, not per input. The test server keeps a thread for every
 // connection until it is destroyed, so server and game are made afresh every so many inputs, long
-// before the threads would run out.
+// before the threads would run out, and sooner after an input that left a request unanswered.
 constexpr int kInputsPerBoot = 2000;
 
 World* g_world = nullptr;
 
+void dropWorld() {
+    delete g_world;
+    g_world = nullptr;
+}
+
+// The world in use. With `next` it is asked for one more input: a world that has served its share, or
+// that an answer may still reach late, is replaced first.
 World& world(bool next = false) {
-    static int inputs = 0;
-    if (next && ++inputs % kInputsPerBoot == 0) {
-        delete g_world;
-        g_world = nullptr;
-    }
+    if (next && g_world && (!g_world->settled || g_world->inputs >= kInputsPerBoot)) dropWorld();
     if (!g_world) {
+        // Asked for before the clean-up below is registered: exit handlers run last to first, so the
+        // folder is removed only after the last world, which uses it, is gone.
+        const std::filesystem::path& documents = vmfuzz::scratchFolder("network");
         // The last world goes before the process ends, so its HTTP worker has stopped (and freed what
         // it held) by the time the leak check runs.
-        static const bool cleanUp = std::atexit([] {
-                                        delete g_world;
-                                        g_world = nullptr;
-                                    }) == 0;
+        static const bool cleanUp = std::atexit(dropWorld) == 0;
         (void)cleanUp;
-        g_world = new World;
+        g_world = new World(documents);
     }
+    if (next) ++g_world->inputs;
     return *g_world;
 }
 
-// Delivers the answers of the requests on their way, as the frame loop does.
-void deliverAnswers(eng::Http& http) {
+// Delivers the answers of the requests on their way, as the frame loop does. False when the wait ended
+// with a request still unanswered: its answer would come during a later input.
+bool deliverAnswers(eng::Http& http) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (http.pending() > 0 && std::chrono::steady_clock::now() < until) {
         http.pump();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     http.pump();
+    return http.pending() == 0;
 }
 
 } // namespace
@@ -134,11 +159,9 @@
     switch (data[0] % 3) {
     case 0:
         net.currentRank(game.store().score());
-        deliverAnswers(game.engine().http());
         break;
     case 1:
         net.fetchUsersData();
-        deliverAnswers(game.engine().http());
         break;
     default: {
         // Start-up's remote configuration step and the merge that follows it.
@@ -148,10 +171,11 @@
         if (auto it = data.find("machineConfigs"); it != data.end())
             (void)vm::applyStoredRemoteConfig(game.configMain(), game.optionsMain(), *it, std::nullopt,
                                               game.versionKey());
-        deliverAnswers(game.engine().http());
         break;
     }
     }
+    // A world left with a request unanswered is not used for the next input.
+    w.settled = deliverAnswers(game.engine().http());
     const json& after = game.store().data();
     vmfuzz::require(after.is_object(), "the store stays a record");
     vmfuzz::require(game.store().score() >= 0, "the player's coins are never negative");
